When `params` reads its command line, it spells out every option name that takes a value in one condition, then compares names again to decide where the value goes, with the last option handled only as the leftover case. An option added to the first list but not the second would silently overwrite the password. Have each option recognised and assigned in one place, with accepted arguments, messages and results unchanged.

The loop in `parseRequest` decides twice what an option is. The outer condition accepts `--catalogue`, `--data-folder` and, for a write, `--password`. Once the value has been taken, an if/else chain compares the name with `--catalogue` and `--data-folder` again, and its final `else` stores the value in `request.password` without testing the name. That is correct today only because the outer condition lets nothing else through. If somebody extends the condition and forgets the chain, the new option's value lands in the password with no diagnostic.

I want one lookup that answers both questions: whether the argument is an option here, and which variable receives its value. A local lambda, `optionValue`, returns a pointer to that variable, or null when the argument is not an option. The `request.write` condition on `--password` moves into it unchanged. The loop then needs a single missing-value check and a single assignment through the pointer. Merely replacing the final `else` with an explicit comparison would remove the silent fallback, but the names would still be listed twice. `readOptionPairs` from `cli_options.h` does not fit either, because it reads strict option and value pairs, while a write mixes options with NAME=VALUE arguments.

A single pointer type requires the three destinations to share a type. `request.password` is already an optional string, so I hold the catalogue and the data folder as optional strings while parsing and convert them to paths at the end. `request.catalogue` takes its value from `catalogueOption` by the converting assignment of `std::optional`, which leaves it empty when the option is absent. In the `request.dataFolder` expression the string has to become a `std::filesystem::path` explicitly: string and path convert to each other implicitly, so a conditional expression with one of each is ambiguous and does not compile. Assigning the catalogue late is harmless, because the error branches return `std::nullopt` and discard the partly filled request.

Take `write --catalogue a.csv --password P x=1`. Under the present lines `--catalogue` passes the outer condition and matches the first branch, while `--password` passes the condition and reaches the final `else`. Under the new lines each name selects its own destination directly. Both give the catalogue `a.csv`, the password `P` and the pair `x`, `1`. For `read --password P`, the present condition is false because `request.write` is false, and the new lookup returns null for the same reason. Either way the argument falls through to the check after the option block and is refused there.

A test should pin down that `--password` is refused in a read, that an option standing last gives the missing-value message with its own name, and that a repeated option keeps its last value, since both forms simply assign again. An empty value should still count as given, because the optional is engaged either way. `runParams` is the entry point that `main.cpp` calls, so such tests probably have to go through it and look at stderr and the exit status.

@@ -48,23 +48,27 @@
     }
     ParamsRequest request;
     request.write = args[0] == "write";
-    std::optional<std::filesystem::path> dataFolderOption;
+    std::optional<std::string> catalogueOption;
+    std::optional<std::string> dataFolderOption;
+    // Where an option's value goes; null for an argument that is not an option here. --password is
+    // an option only for a write; in a read it falls to the check after the options and is refused.
+    const auto optionValue = [&](const std::string& name) -> std::optional<std::string>* {
+        if (name == "--catalogue")
+            return &catalogueOption;
+        if (name == "--data-folder")
+            return &dataFolderOption;
+        if (request.write && name == "--password")
+            return &request.password;
+        return nullptr;
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --password is an option only for a write; in a read it falls to the check below and is
-        // refused.
-        if (a == "--catalogue" || a == "--data-folder" || (request.write && a == "--password")) {
+        if (std::optional<std::string>* const value = optionValue(a)) {
             if (i + 1 >= args.size()) {
                 std::cerr << kMissingValueText << a << ".\n";
                 return std::nullopt;
             }
-            const std::string& v = args[++i];
-            if (a == "--catalogue")
-                request.catalogue = v;
-            else if (a == "--data-folder")
-                dataFolderOption = v;
-            else
-                request.password = v;
+            *value = args[++i];
             continue;
         }
         const std::size_t equals = a.find('=');
@@ -85,7 +89,8 @@
         std::cerr << "Запись параметров требует пароля: укажите --password ПАРОЛЬ.\n";
         return std::nullopt;
     }
-    request.dataFolder = dataFolderOption ? *dataFolderOption : dataFolder(runningProgramFolder());
+    request.catalogue = catalogueOption;
+    request.dataFolder = dataFolderOption ? std::filesystem::path(*dataFolderOption) : dataFolder(runningProgramFolder());
     return request;
 }
 
